The test for a reconciliation without its bank account passes on any schema error, whatever the cause. If the header or the balances made the document invalid, the test would still succeed and prove nothing about the account. It should show that the same reconciliation is accepted once it has its account, so that the refusal can be put down to the missing account.

ReconciliationLackingItsBankAccountIsRejected builds a header, adds one reconciliation with both balances at Decimal(0), and expects schemaErrors to return a list that is not empty. The comment says that the missing bank account is the one thing left out, but no check holds the test to that. schemaErrors returns the problems it finds and an empty list when the document conforms, so isEmpty() being false says only that something is wrong somewhere.

Take the document as it is built today: the account is missing, the list has at least one entry, and the test passes as intended. Now suppose that the table of the reconciliation made the account optional, while some fault in the header or in the zero balances made the document invalid. The list would still have an entry and the test would still pass, although the rule it is named after would be gone. With a control document, that second situation fails at once, because the reconciliation that has its account would return the same unrelated error where QStringList() is expected.

I could instead search the returned messages for DomicilioBancario. That would tie the test to the wording of the validator, which schemaErrors does not promise, and a message can name an element for more than one reason. Comparing two documents needs only the documented contract: an empty list for a valid file, a non-empty one otherwise. The comparison holds only if the documents differ in nothing but the account, so I build both in one helper, schemaErrorsOfReconciliation, with a flag for the account. Two copies of the setup inside the test could drift apart and bring the ambiguity back.

Order matters in the helper. The account is the first element in the sequence of a reconciliation, so it has to be created before setSaldoBanco and setSaldoContabil; otherwise the control would be refused for its order. The account gets bank 001, branch 01234 and account 12345, and neither check digit. Both digits are optional in the account's table, so the control should be valid without them, and it also covers an account that has none. Each call builds its own TXMLDocument and returns only the error list, so no node handle outlives its document.

The test then pins two results: schemaErrorsOfReconciliation(true) equals QStringList(), and schemaErrorsOfReconciliation(false) is not empty. The second is the present check on the same content, so nothing is loosened. If the first fails, the shared part of the document or the account filled in for the control is at fault; if only the second fails, the schema has stopped requiring the account. Only test code is involved, and the tables and the writer stay as they are.

@@ -41,6 +41,25 @@
     item.setHistorico(QString::fromUtf8(historico));
     item.setData(data);
     item.setValor(Decimal::fromCents(cents));
+}
+
+// The schema's findings on a month with one reconciliation, both balances zero. The bank account
+// is the only difference between the two documents built here, so a problem found only without it
+// comes from its absence.
+QStringList schemaErrorsOfReconciliation(bool withAccount) {
+    TXMLDocument doc;
+    auto root = createWithHeader(doc);
+    auto conciliacao = root.Conciliacao().Add();
+    if (withAccount) {
+        // Created before the balances, as the sequence asks; the check digits are optional.
+        auto conta = conciliacao.DomicilioBancario();
+        conta.setBanco(QStringLiteral("001"));
+        conta.setAgencia(QStringLiteral("01234"));
+        conta.setContaCorrente(QStringLiteral("12345"));
+    }
+    conciliacao.setSaldoBanco(Decimal(0));
+    conciliacao.setSaldoContabil(Decimal(0));
+    return xml::schemaErrors(writtenBytes(doc), kConciliacoesBancarias);
 }
 
 TEST(ConciliacoesBancarias, MonthMatchesTheExpectedDocumentAndItsSchema) {
@@ -107,14 +126,10 @@
 }
 
 TEST(ConciliacoesBancarias, ReconciliationLackingItsBankAccountIsRejected) {
-    TXMLDocument doc;
-    auto root = createWithHeader(doc);
-    auto conciliacao = root.Conciliacao().Add();
-    // Both balances are given, so the missing bank account is the one thing this test leaves out
-    // of the reconciliation.
-    conciliacao.setSaldoBanco(Decimal(0));
-    conciliacao.setSaldoContabil(Decimal(0));
-    EXPECT_FALSE(xml::schemaErrors(writtenBytes(doc), kConciliacoesBancarias).isEmpty());
+    // The control: with its account the same reconciliation is valid, so the refusal below cannot
+    // come from the header or the balances.
+    EXPECT_EQ(schemaErrorsOfReconciliation(true), QStringList());
+    EXPECT_FALSE(schemaErrorsOfReconciliation(false).isEmpty());
 }
 
 } // namespace
